Two lines of the page's summary give only a bare number. The line for the structures of the table that get no line of their own is marked "changed", even where some of them were added or removed. The line about devices without a record does not say whether processors or memory modules are concerned. Both lines should also say, in brackets after the present text, how many there are of each sort. The structures line should stay as it is where none of its structures was added or removed. Readers could then judge from the summary how serious it is.

The summary is meant to tell what is wrong or changed in a line each, and two of its lines compress several things into one count. One is the line at the end of BriefStructures, for the structures beyond those that are written out. The other is the driver line in BriefMachine. Both add up different things, and the reader has to follow the link to learn what was added up.

For the structures the line is slightly misleading as well. A structure with its own line gets VerdictOf(change) as its badge, so the badge tells what became of that structure. The collecting line passes the literal "changed" instead, whatever happened to the structures behind it. Three removed structures and three structures with a changed field therefore read the same. With a firmware update the line is the quiet one with ", which may come of the firmware", and the same literal stands there.

For the devices the information is at hand and gets dropped. Each Missing has a `what`, which is "processor", "memory module" or "system", and the loop looks only at its handles. A machine that has lost the record of a processor and one that has lost the record of a memory module both show "1 device without a record", although they lead to different work.

I want to add the breakdown behind the present wording and leave that wording alone. The total stays the first thing to read, and the badges and link targets stay as they are. The alternative of one line per verdict or per kind would lengthen a list that kStructuresShown deliberately keeps short. It would also need a separate link target for each line, while the present single link already leads to the first structure of the rest. Brackets behind the text fit on the same line and need no further decision.

Both places need the same operation, which is to sum counts by word and keep the words in the order in which they first come up. A std::map would sort the words alphabetically, and that order has no meaning for the reader. A small vector of pairs with a linear search preserves the order of the structures and of the missing devices, and there are only a few different words. The wording of an entry differs between the two uses, however. A verdict has no plural, so it is a plain number and word, while a kind of device goes through Counted, as "device" does today. So I share the counting and the brackets, and let each caller phrase its own entries.

The structures line needs one exception. If none of the remaining structures was added or removed, a breakdown would only repeat the badge, as in "3 structures of the table, too (3 changed)". In that case the text should stay exactly as it is. I decide this by isAdded and isRemoved and not by comparing the verdict with a string, because the flags state the fact directly and the wording of VerdictOf may change. The words in the brackets still come from VerdictOf, so that they agree with the badges of the individual lines.

Take 11 structures without a firmware update, of which the ninth and the eleventh were added and the tenth differs in a field. Today the last line reads "3 structures of the table, too". Afterwards it reads "3 structures of the table, too (2 added, 1 changed)", provided that VerdictOf calls them "added" and "changed", as it probably does. If all three merely differ, it remains "3 structures of the table, too". The count has to start at `shown`, so that the 8 structures with their own lines are not counted again. With a firmware update `shown` is 0 and the same start covers all of them.

For the devices, suppose there is one entry for memory modules with three handles, a second entry for memory modules with one handle and another reason, and one for a processor without any handle. The sum is 5, and today's text is "5 devices without a record". The new text is "5 devices without a record (4 memory modules, 1 processor)". The two entries for memory modules have to be merged, because Missing is split by reason as well as by kind. The processor without a handle has to count once in the breakdown too. I therefore compute the count of an entry once and use it for both the total and its kind, so that the numbers in the brackets always add up to the number in front of them.

A single missing device becomes "1 device without a record (1 processor)". That repeats the number, but it names the kind, which is the point, so I make no exception here. Where nothing is missing there is still no driver line. The plural of the kinds relies on Counted forming it from the singular, which it already does for "device" and "structure".

A test should pin down the merging of two entries of the same kind, the entry without handles, and the order of first appearance. For the structures it should cover a mixed rest, a rest in which none was added or removed and whose text must stay as it is, and the firmware case in which every structure is counted. It should also check that an added structure among the first eight does not show up in the brackets. Tests that compare a whole page may have to expect the longer text, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/cli/output/paragraph.h"
 #include "host/cli/output/text.h"
@@ -19,6 +20,24 @@
 
 // At most this many changed structures get a line each; the rest are counted together in one line.
 constexpr std::size_t kStructuresShown = 8;
+
+// How many there are of each word, in the order in which the words first came up.
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
+void CountIn(Tally& tally, const std::string& word, std::size_t count) {
+  const auto entry = std::find_if(tally.begin(), tally.end(),
+                                  [&](const auto& one) { return one.first == word; });
+  if (entry == tally.end()) {
+    tally.emplace_back(word, count);
+  } else {
+    entry->second += count;
+  }
+}
+
+// " (1 processor, 4 memory modules)"; empty for no parts.
+std::string InBrackets(const std::vector<std::string>& parts) {
+  return parts.empty() ? "" : fmt::format(" ({})", fmt::join(parts, ", "));
+}
 
 // A line of the summary: a word, what it is about, and a link to more.
 void WriteLine(const Page& page, std::string_view kind, std::string_view word,
@@ -58,6 +77,26 @@
   return fields;
 }
 
+// " (2 added, 1 changed)", of the structures from the one at `first` on. Empty where none of them
+// was added or removed: the badge of their line says "changed" already.
+std::string VerdictsOf(const Page& page, std::size_t first) {
+  const std::vector<std::size_t>& structures = page.notes.Structures();
+  Tally verdicts;
+  bool isMixed = false;
+  for (std::size_t i = first; i < structures.size(); ++i) {
+    const StructureChange& change = page.report.earlier->structures[structures[i]];
+    isMixed = isMixed || change.isAdded || change.isRemoved;
+    CountIn(verdicts, VerdictOf(change), 1);
+  }
+  std::vector<std::string> parts;
+  if (isMixed) {
+    for (const auto& [verdict, count] : verdicts) {
+      parts.push_back(fmt::format("{} {}", count, verdict));
+    }
+  }
+  return InBrackets(parts);
+}
+
 void BriefStructures(const Page& page) {
   // Needs an earlier report; BriefChanges checks for one before calling.
   const Earlier& earlier = *page.report.earlier;
@@ -71,11 +110,12 @@
               StructureId(structures[i]));
   }
   // With 11 structures and no firmware change: 8 lines, then "3 structures of the table, too",
-  // linking to the ninth.
+  // linking to the ninth. Where some of the 3 were added or removed, brackets behind it say so.
   if (structures.size() > shown) {
     WriteLine(page, shown == 0 ? "quiet" : "changed", "changed",
               Counted(structures.size() - shown, "structure") + " of the table" +
-                  (shown == 0 ? ", which may come of the firmware" : ", too"),
+                  (shown == 0 ? ", which may come of the firmware" : ", too") +
+                  VerdictsOf(page, shown),
               StructureId(structures[shown]));
   }
 }
@@ -152,13 +192,21 @@
     WriteLine(page, "warning", "memory", sentence, "picture");
   }
   std::size_t missing = 0;
+  // One kind may be missing for several reasons, each with an entry of its own.
+  Tally kinds;
   for (const Missing& one : page.report.overview.missing) {
     // A device without a record counts once for each of its handles, and once where it has none.
-    missing += std::max<std::size_t>(one.handles.size(), 1);
+    const std::size_t count = std::max<std::size_t>(one.handles.size(), 1);
+    missing += count;
+    CountIn(kinds, one.what, count);
   }
   if (missing != 0) {
-    WriteLine(page, "warning", "driver", Counted(missing, "device") + " without a record",
-              "driver");
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : kinds) {
+      parts.push_back(Counted(count, kind));
+    }
+    WriteLine(page, "warning", "driver",
+              Counted(missing, "device") + " without a record" + InBrackets(parts), "driver");
   }
 }
 
